The click-rule tables of the 0x3110 to 0x6500 models are written and counted by hand, and several slips in them compile without complaint. A row can get two rules in one list, a conditional effect can cover the wrong number of effects, a check rule can refer to a chosen option, a help text can lack its label arguments, and a model can appear in two blocks or lack a final unconditional case. Such slips should stop the build with a message naming the table. What clicks and help buttons do today must stay exactly as it is.

These tables are data that an interpreter reads when the user clicks, so the compiler only checks that each entry has the right type. Whether the entries make sense together is left to the person who writes them. I want the build to reject the slips that can be recognised from the tables alone, without touching a single rule.

The clearest case is the last rule of `kExclusiveChecks`. `On(HdVoiceWord3)` stores a bit and then has `When(While(kHdSpeakerOff), 2)`, followed by `PutBit(1, 11, Const(0))` and `RebuildGrid()`. The 2 is a count of the effects that depend on the test, and somebody counted it by hand. The indentation suggests a nested block, but nothing ties the indentation to the number.

Suppose that 2 becomes 1. Today this compiles, and `RebuildGrid()` is then outside the conditional part, so the grid is rebuilt on every click of that row instead of only while the test holds. Suppose it becomes 3. Today this compiles as well, although only two effects are left in the list. Neither slip shows up before somebody clicks the row or a test happens to cover it.

In the tables of this file a `When` is always the last thing in its rule, so I can ask for more than staying inside the list: its branches must end exactly where the next `On` begins or where the list ends. If i is the position of that `When`, a count of 2 gives `nEnd` = i + 3, which is the size of the list, and the check passes. A count of 1 gives i + 2, where `RebuildGrid()` stands instead of an `On`, and the check fails. A count of 3 makes the loop reach a position past the end, and that fails too.

This is stricter than the rule format itself, which probably allows an unconditional effect after the branches. I accept that because the strictness is what catches a count that is too small, and I state the convention in the comment of `WhensCloseRules`. Whoever needs a trailing effect later can put it before the `When` or relax the check deliberately. One gap remains: the check adds `nThen` and `nElse`, so it cannot tell a wrong split between the two branches when the total is right.

The second slip is a row named twice in one list. New rows in `kChoices` are likely to be copied from a neighbour, and two entries for `BackdropSensitivityBits11Word1` with different setters would compile today. The shared header says of joined lists that the earlier rule is found first, so the later entry would probably just never run. `OpensRowsOnce` compares every `On` with the ones after it, and `HelpRowsOnce` does the same for help rules.

Repetition is deliberate across the two halves of a `Join`, however. `k3112SpeakersHelp` puts `kPresetsHelp` in front of `kHelp` precisely so that its equalizer text wins. For that reason I test for repeated rows in the lists as they are written and not in the joined results. The checks would otherwise reject the override mechanism that these tables depend on.

The third slip is a rule that asks for something its click does not provide. `kUnchecked` in the flag rules means the complement of the clicked box's state, and `Sel(1, 1)` in the choice rules means the chosen option's index plus 1. Moving a line from one list to the other keeps the types valid, because both lists hold `ClickEffect`. `AreCheckRules` therefore refuses effects that need an option, and `AreChoiceRules` refuses effects that need a box, including `Undo`, which puts the clicked box back.

For help texts, a few settings take their own name as an argument, and only in some UI languages. `LabelSlotCount` already tells how many such slots a text has. If one of those texts is written with `AsIs`, English looks right while the label-slot languages show a bare "%s", which is easy to miss. `FillsLabelSlots` requires the formatter and exactly the counted number of arguments. It leaves texts with a slot count of 0 alone, since some of them can take arguments for other reasons.

At the block level I check two things. The header promises that each model code is named by one block only, and `NamesModelsOnce` enforces this within `kBlocks`. For `"0x6500 0x6510"` it takes `0x6500` first, searches the rest of that string and all later blocks, and then does the same with `0x6510`. If a later block also named `0x6510`, the build would stop, whereas today the second block would compile and probably never be used. Codes shared with another family's tables are outside what this file can test.

The other block check concerns cases. The first case whose conditions hold decides, so an unconditional case anywhere but last hides the ones after it, and a block that ends in a conditional case leaves some devices without rules. `EndsUnconditional` demands that the unconditional case is the last one and the only one. A block without any cases still passes, because the header gives that form the meaning of an explicit absence of rules.

I considered deriving the counts instead, for example with a helper that takes the dependent effects as arguments and computes the number. That would change how the rules are written, while the flat list with explicit counts is the format that the shared header documents. A runtime check at startup would be another way, but it would report a mistake to users that the compiler can already see. `static_assert` costs nothing in the running program and points at the right table.

I keep the helpers in this file's unnamed namespace, because the convention about a closing `When` is one that I have only established for these tables. Moving the general ones into the shared writing header could make sense later, once the other families have been examined. The helpers use `std::none_of`, `std::min`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. All of these work in constant expressions in the C++20 that the file already needs.

No runtime test has to change, since the arrays and the returned span hold the same values. The asserts are themselves the test: an ordinary build proves that the present tables satisfy them. To see that they bite, it is enough to change the 2 after `kHdSpeakerOff` to 1 or 3 locally and confirm that the build stops with the message for `kExclusiveChecks`. Tests of what clicks do are still needed, because a well-formed rule can still write the wrong bit.

@@ -14,8 +14,14 @@
 //     whichever speakers are chosen;
 //   - 0x3170 and 0x3264 keep intercom audio mixing apart from HD intercom
 //     and HD voice, and build the grid anew when one excludes the others.
+//
+// The lists are written and counted by hand; the static_asserts beside them
+// stop the build on the slips named under "table checks".
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "settings/ClickRuleWriting.h"
 
@@ -34,6 +40,113 @@
   for (std::size_t i = 0; i < A; ++i) all[i] = first[i];
   for (std::size_t i = 0; i < B; ++i) all[A + i] = then[i];
   return all;
+}
+
+// --- table checks ---
+//
+// They read the lists as written, not the joined ones: a row named in both
+// halves of a Join is meant.
+
+constexpr bool SameRow(RowKey a, RowKey b) { return a.id == b.id && a.nRow == b.nRow; }
+
+// No row has two help rules in the list.
+constexpr bool HelpRowsOnce(std::span<const HelpRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t k = i + 1; k < rules.size(); ++k) {
+      if (SameRow(rules[i].key, rules[k].key)) return false;
+    }
+  }
+  return true;
+}
+
+// A text with slots for the setting's own name goes through the formatter
+// with one argument per slot; else some languages would show a bare "%s".
+constexpr bool FillsLabelSlots(std::span<const HelpRule> rules) {
+  for (const HelpRule& rule : rules) {
+    const int nSlots = LabelSlotCount(rule.unit.help);
+    if (nSlots > 0 && (!rule.unit.bFormat || rule.unit.nArgs != nSlots)) return false;
+  }
+  return true;
+}
+
+// The list begins with an On, and no row is opened twice.
+constexpr bool OpensRowsOnce(std::span<const ClickEffect> effects) {
+  if (effects.empty() || effects[0].kind != ClickEffect::Kind::Row) return false;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i].kind != ClickEffect::Kind::Row) continue;
+    for (std::size_t k = i + 1; k < effects.size(); ++k) {
+      if (effects[k].kind == ClickEffect::Kind::Row && SameRow(effects[i].row, effects[k].row)) return false;
+    }
+  }
+  return true;
+}
+
+// A When closes its rule in these lists: its branches end right before the
+// next On or with the list, so a miscounted effect shows.
+constexpr bool WhensCloseRules(std::span<const ClickEffect> effects) {
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i].kind != ClickEffect::Kind::When) continue;
+    const std::size_t nEnd = i + 1 + static_cast<std::size_t>(effects[i].nThen + effects[i].nElse);
+    for (std::size_t k = i + 1; k < nEnd; ++k) {
+      if (k >= effects.size() || effects[k].kind == ClickEffect::Kind::Row) return false;
+    }
+    if (nEnd < effects.size() && effects[nEnd].kind != ClickEffect::Kind::Row) return false;
+  }
+  return true;
+}
+
+// A click on a check box has no chosen option, a choice no clicked box.
+constexpr bool NeedsOption(const ClickEffect& e) {
+  return e.value.kind == Operand::Kind::Sel || e.when.kind == Predicate::Kind::SelZero ||
+         e.second.kind == Predicate::Kind::SelZero;
+}
+constexpr bool TestsBox(const Predicate& test) {
+  return test.kind == Predicate::Kind::Checked || test.kind == Predicate::Kind::Unchecked;
+}
+constexpr bool NeedsBox(const ClickEffect& e) {
+  return e.kind == ClickEffect::Kind::Undo || e.value.kind == Operand::Kind::Checked ||
+         e.value.kind == Operand::Kind::Unchecked || TestsBox(e.when) || TestsBox(e.second);
+}
+
+constexpr bool AreCheckRules(std::span<const ClickEffect> effects) {
+  return OpensRowsOnce(effects) && WhensCloseRules(effects) &&
+         std::none_of(effects.begin(), effects.end(), NeedsOption);
+}
+constexpr bool AreChoiceRules(std::span<const ClickEffect> effects) {
+  return OpensRowsOnce(effects) && WhensCloseRules(effects) &&
+         std::none_of(effects.begin(), effects.end(), NeedsBox);
+}
+
+// The last case of a block, and no other, is without conditions: every
+// firmware finds its rules and no case is hidden.
+constexpr bool EndsUnconditional(std::span<const ClickRuleBlock> blocks) {
+  for (const ClickRuleBlock& block : blocks) {
+    for (std::size_t i = 0; i < block.cases.size(); ++i) {
+      bool bAlways = true;
+      for (const Condition& condition : block.cases[i].when) {
+        if (condition.kind != Condition::Kind::Always) bAlways = false;
+      }
+      if (bAlways != (i + 1 == block.cases.size())) return false;
+    }
+  }
+  return true;
+}
+
+// No model code stands twice, in one block or in two.
+constexpr bool NamesModelsOnce(std::span<const ClickRuleBlock> blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::string_view left = blocks[i].models;
+    while (!left.empty()) {
+      const std::size_t nEnd = std::min(left.find(' '), left.size());
+      const std::string_view code = left.substr(0, nEnd);
+      left.remove_prefix(std::min(nEnd + 1, left.size()));
+      if (left.find(code) != std::string_view::npos) return false;
+      for (std::size_t k = i + 1; k < blocks.size(); ++k) {
+        if (std::string_view(blocks[k].models).find(code) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // --- help ---
@@ -98,6 +211,12 @@
 };
 constexpr auto k3112SpeakersHelp = Join(kPresetsHelp, kHelp);
 
+static_assert(HelpRowsOnce(kHelp), "kHelp: a row has two help rules");
+static_assert(HelpRowsOnce(kHeadsetLanguageHelp), "kHeadsetLanguageHelp: a row has two help rules");
+static_assert(HelpRowsOnce(kPresetsHelp), "kPresetsHelp: a row has two help rules");
+static_assert(FillsLabelSlots(k3146Help), "k3146Help: a help text lacks its label arguments");
+static_assert(FillsLabelSlots(k3112SpeakersHelp), "k3112SpeakersHelp: a help text lacks its label arguments");
+
 // --- check rules ---
 
 constexpr ValueTest kHdSpeakerOff = Is(Bits(3, 10), 1);
@@ -148,6 +267,9 @@
             PutBit(1, 11, Const(0)),
             RebuildGrid(),
 };
+static_assert(AreCheckRules(kBitChecks), "kBitChecks: a row opened twice, a When miscounted or an option read");
+static_assert(AreCheckRules(kExclusiveChecks),
+              "kExclusiveChecks: a row opened twice, a When miscounted or an option read");
 constexpr auto kExclusiveAndBitChecks = Join(kExclusiveChecks, kBitChecks);
 
 // The 0x68xx models: three flags of word 0, each set while its row is off.
@@ -156,6 +278,7 @@
     On(VoicePromptBit1Word0), Set(&P::SetVoicePrompt2, kUnchecked),
     On(BackdropVolumeWord0), Set(&P::SetBackdropAudioVolumeManagement, kUnchecked),
 };
+static_assert(AreCheckRules(kFlagChecks), "kFlagChecks: a row opened twice, a When miscounted or an option read");
 
 // --- choice rules ---
 
@@ -199,6 +322,7 @@
     On(VoxSensitivityBits7Word1), Set(&P::SetIntercomBackdropSensitivity, Sel(1, 1)),
     On(BackdropSensitivityBits11Word1), Set(&P::SetIntercomBackdropSensitivity2, Sel(1, 1)),
 };
+static_assert(AreChoiceRules(kChoices), "kChoices: a row opened twice, a When miscounted or a check box read");
 
 // --- cases and blocks ---
 
@@ -229,6 +353,8 @@
     {"0x5553", kBitRules},
     {"0x6500 0x6510", kBitRules},
 };
+static_assert(EndsUnconditional(kBlocks), "kBlocks: the last case of a block, and no other, has no conditions");
+static_assert(NamesModelsOnce(kBlocks), "kBlocks: a model code is named twice");
 
 }  // namespace
 
